An in-memory decompression leaves the bytes it stored in `number_of_bytes_writen`, because no bar draws them down, so repeated runs can pile up in a signed 32-bit counter. An exception during a run also leaves the transfer buffer pointers aimed at dead arrays. However a run ends, it should clear those pointers, and without a bar it should restore the count it started with. Runs with a bar keep their count.

`run_routine` borrows program-wide state and returns only part of it. It points `opcodememblock`, `romld_memblock` and `gfx_memblock` at arrays on its own stack, and sets them back to `nullptr` in plain statements just before `return outcome`. The existing comment says these pointers must not outlive the call, but that holds only on the normal path. `gfx_write` grows the output file when a store runs past its end, so an allocation failure can probably throw from inside a step. The three assignments are then skipped.

The second leftover is `number_of_bytes_writen`. `progress_step` is what draws it down, and `progress_start` is documented as zeroing the counters. A run with a null `quota` has no bar, so the bytes it stored stay counted after it finishes. The encoder fuzzer and the insertion code call `decompress_in_memory` repeatedly, with no bar in between. Whether `GFX_PROCESSOR_RESET` also zeroes the counter still has to be checked. If it does, the total cannot grow across runs, but the last run's bytes are still left behind.

Suppose each in-memory run stores 4096 bytes, the counter starts at 0 and nothing else resets it. After one run the present code leaves 4096, and after 524287 runs it leaves 2147479552. The next run passes the `int32_t` maximum of 2147483647, which is undefined behaviour for a signed addition. With the count restored, it is 0 after every one of those runs. For the other problem, take a store that throws `std::bad_alloc`: today `opcodememblock` still holds the address of the dead `opcode_bytes`, whereas afterwards it is `nullptr` once the exception is caught.

Both leftovers have the same lifetime as the run, so I want one local object to own the arrays, set the pointers in its constructor and undo everything in its destructor. Zeroing the count in `decompress_in_memory` would handle the growth, but it would discard whatever count was there before and do nothing for the pointers. A catch block around the loop would need the cleanup written twice. The object has to be non-copyable, because a copy's destructor would clear the pointers while the run still uses them. It also must not be declared `const`, since the handlers write into its arrays through those pointers.

A run with a bar must keep its count, because the code that ends the bar comes afterwards and I don't want to alter what it finds. The object therefore takes a flag derived from `quota` and restores the count only when there is no bar. It stays after `GFX_PROCESSOR_RESET`, where the arrays are today, so the restored value is the one in place when the routine starts. A test should set `number_of_bytes_writen` to a known value, run `decompress_in_memory` twice, and check that the count is the same after both runs and that the three pointers are null.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// What a run sets program-wide, put back however the run ends, an exception included: the
+// transfer buffers and, when no bar draws it down, the count of stored bytes.
+struct RunScope {
+    uint8_t opcode_bytes[4] = {};
+    uint8_t rom_bytes[2] = {};
+    uint8_t gfx_bytes[2] = {};
+    const bool draws_bar;
+    const int32_t bytes_before = number_of_bytes_writen;
+
+    explicit RunScope(bool with_bar) : draws_bar(with_bar) {
+        opcodememblock = opcode_bytes;
+        romld_memblock = rom_bytes;
+        gfx_memblock = gfx_bytes;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+    ~RunScope() {
+        // The three pointers refer to arrays of this object and must not outlive it.
+        opcodememblock = nullptr;
+        romld_memblock = nullptr;
+        gfx_memblock = nullptr;
+        if (!draws_bar) number_of_bytes_writen = bytes_before;
+    }
+};
+
 // The routine's main loop over the image in ROM, the output pre-sized in
 // GFX. A bar is drawn only when quota is given: the way back decompresses
 // to compare, and shows no bars.
@@ -27,12 +52,7 @@
     GFX_PROCESSOR_RESET(ext_offset);
     int32_t Prev_ProgCounter = 0;
 
-    uint8_t opcode_bytes[4] = {};
-    uint8_t rom_bytes[2] = {};
-    uint8_t gfx_bytes[2] = {};
-    opcodememblock = opcode_bytes;
-    romld_memblock = rom_bytes;
-    gfx_memblock = gfx_bytes;
+    RunScope scope(quota != nullptr);
 
     DecompressOutcome outcome;
     outcome.last_result = STEP_EXECUTED;
@@ -66,10 +86,6 @@
         if (opvalue == STEP_RETURNED) break;
     }
     outcome.result.instructions = steps;
-    // The three pointers refer to arrays local to this call and must not outlive it.
-    opcodememblock = nullptr;
-    romld_memblock = nullptr;
-    gfx_memblock = nullptr;
     return outcome;
 }
 
